The preset discovery test says that a host which stops listing is obeyed, but it would pass even if the provider ignored the refusal. It counts only accepted presets, and the test's own receiver keeps that count down. Anything still sent for a refused preset lands silently on the one before it. The test should fail when the provider begins another preset, adds a plugin ID or sets flags after `begin_preset` has answered false, and should say which call came late. It should cover a host that stops at the first preset, partway, and at the last one.

The stopping case sets `stopAfter` to 3, calls `get_metadata` and then expects success and three recorded presets. The comment above it says that a host that stops listing is obeyed. I want to know whether these two expectations really show that, because the header describes the false answer from `begin_preset` as "send nothing more".

They do not. The `begin_preset` callback returns false whenever `presets.size()` has reached `stopAfter`, and it records nothing when it does so. The size is therefore capped by the test's own receiver, whatever the provider does next. The expectation of 3 proves that the provider offered at least three presets, but not that it stopped after the refusal.

Take a provider that holds ten presets and ignores the return value, with `stopAfter` at 3. Under the present lines the first three presets are recorded and the other seven are refused. The size stays at 3, and if the provider returns true, the test passes. The plugin IDs sent for the refused presets all go through `presets.back()`, so they pile up on the third preset, and its flags are overwritten too. The test does not look at either, so the misbehaviour goes unseen.

With the new lines, the first refusal sets `stopped`. If that same provider calls `add_plugin_id`, `set_flags` and then `begin_preset` for the next preset, those names go into `callsAfterStop` in that order, and the comparison with an empty list fails. A provider that returns as soon as it is refused leaves the list empty and still records three presets, so it passes as before.

I considered only counting refused `begin_preset` calls and expecting exactly one. That is smaller, but it misses a provider that breaks out of its loop too late, after it has already sent the plugin ID of the refused preset. It also misses the whole problem when the refusal falls on the last preset, because there is no further `begin_preset` to count. Recording the calls by name covers both, and a failure message then says what arrived instead of only giving a number.

The check sits in one static helper, `heard`, which the three recording callbacks go through. It returns the `Index` while the host is listening. After the refusal it notes the name of the call and returns null, so the callback has nothing to write to. It is static because the callbacks are captureless lambdas that become plain function pointers, and they can only find the object through `receiver_data`. I leave `set_soundpack_id` as the empty callback it is, and the same goes for the other callbacks that record nothing. The claim in the comments is therefore limited to the calls that `Index` records.

Stopping at the very first preset deserves its own case. With `stopAfter` at 0 nothing has been recorded, so under the present callbacks a stray `add_plugin_id` would call `back()` on an empty vector, which is undefined behaviour. Since `heard` returns null once `stopped` is set, the same stray call now becomes an ordinary test failure. That makes 0 a safe value to test with.

The last preset is the other boundary. There, `stopAfter` is `programNames.size() - 1`, so only the final preset is refused and only the calls belonging to that preset can betray a provider that ignores the answer. I derive the value from `programNames` so that it follows the list if a program is added. The value 3 stays as the case in the middle. Each round builds a fresh `Index`, because `stopped` is never reset and a reused object would treat a second listing as late calls.

The test should also pin down that the refusal was actually reached. Without `EXPECT_TRUE (stopping.stopped)`, a provider that offered exactly `stopAfter` presets and then ended would satisfy the size check and leave `callsAfterStop` empty without ever being refused. The success return and the size check both remain, now applied to each of the three stopping points. A scoped trace with the `stopAfter` value tells which round failed.

The provider itself needs no change for this. The existing expectation that an early stop still returns true suggests that it probably returns straight from its loop when `begin_preset` answers false, and in that case all three rounds pass. I still have to check that against the provider's code, especially for the refusal at the first preset. The comment in `begin_preset` also needs care: a refusal now does record something, namely that the host has stopped, so the comment should say that the preset is what goes unrecorded.

@@ -19,7 +19,8 @@
     "Vocal Iron", "Stereo Push-Pull", "Mid Grit Side Air", "Barkhausen Dust", "Broken Magnet"
 };
 
-/** A host's indexer and metadata receiver, recording what a provider declares and lists. */
+/** A host's indexer and metadata receiver, recording what a provider declares and lists, and
+    what it still sends once the host has stopped listening. */
 struct Index
 {
     // One preset as the receiver heard it: the name and load key from begin_preset, plus whatever
@@ -42,6 +43,22 @@
     // With 3, for example, presets 0, 1 and 2 are recorded, and the fourth begin_preset is
     // refused.
     size_t stopAfter = SIZE_MAX; // begin_preset answers false from this preset on
+    // Set by the first refused begin_preset. From then on the provider must send nothing more.
+    bool stopped = false;
+    // Names the begin_preset, add_plugin_id and set_flags calls that came after that refusal.
+    std::vector<std::string> callsAfterStop;
+
+    // Gives the Index that a receiver call should record into. Once the host has stopped, the call
+    // is noted as late instead and the result is null.
+    static Index* heard (const clap_preset_discovery_metadata_receiver_t* r, const char* call)
+    {
+        auto& self = *static_cast<Index*> (r->receiver_data);
+
+        if (self.stopped)
+            self.callsAfterStop.emplace_back (call);
+
+        return self.stopped ? nullptr : &self;
+    }
 
     clap_preset_discovery_indexer_t indexer {};
     clap_preset_discovery_metadata_receiver_t receiver {};
@@ -77,24 +94,36 @@
         receiver.begin_preset = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* name,
                                     const char* loadKey) -> bool
         {
-            auto& self = *static_cast<Index*> (r->receiver_data);
-
-            // Refuses without recording anything, so presets.size() never exceeds stopAfter.
-            if (self.presets.size() >= self.stopAfter)
+            auto* self = heard (r, "begin_preset");
+
+            if (self == nullptr)
                 return false;
+
+            // Refuses without recording the preset, so presets.size() never exceeds stopAfter.
+            if (self->presets.size() >= self->stopAfter)
+            {
+                self->stopped = true;
+                return false;
+            }
 
             // Null strings become empty here. The plugin IDs and flags start empty and are filled
             // by the calls that follow.
-            self.presets.push_back ({ name != nullptr ? name : "", loadKey != nullptr ? loadKey : "", {}, 0 });
+            self->presets.push_back ({ name != nullptr ? name : "", loadKey != nullptr ? loadKey : "", {}, 0 });
             return true;
         };
         receiver.add_plugin_id =
             [] (const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id)
-        { static_cast<Index*> (r->receiver_data)->presets.back().pluginIds.emplace_back (id->abi, id->id); };
+        {
+            if (auto* self = heard (r, "add_plugin_id"))
+                self->presets.back().pluginIds.emplace_back (id->abi, id->id);
+        };
         receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
         // Like add_plugin_id, this writes to the preset most recently begun.
         receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags)
-        { static_cast<Index*> (r->receiver_data)->presets.back().flags = flags; };
+        {
+            if (auto* self = heard (r, "set_flags"))
+                self->presets.back().flags = flags;
+        };
         receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
         receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
         receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver_t*, clap_timestamp_t,
@@ -168,13 +197,22 @@
         // Load keys are the decimal program indices, from "0" to "9".
         EXPECT_EQ (keys, (std::vector<std::string> { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" }));
 
-        // A host that stops listing is obeyed; a file location holds nothing of ours.
-        Index stopping;
-        stopping.stopAfter = 3;
-        // Stopping early still counts as success, and only the three presets that were accepted
-        // are recorded.
-        EXPECT_TRUE (provider->get_metadata (provider, location.kind, nullptr, &stopping.receiver));
-        EXPECT_EQ (stopping.presets.size(), 3u);
+        // A host that stops listing is obeyed, whether it stops at the first preset, partway or at
+        // the last one.
+        for (const size_t stopAfter : { size_t { 0 }, size_t { 3 }, programNames.size() - 1 })
+        {
+            SCOPED_TRACE ("stopAfter " + std::to_string (stopAfter));
+            Index stopping;
+            stopping.stopAfter = stopAfter;
+            // Stopping early still counts as success, and only the presets that were accepted are
+            // recorded.
+            EXPECT_TRUE (provider->get_metadata (provider, location.kind, nullptr, &stopping.receiver));
+            EXPECT_EQ (stopping.presets.size(), stopAfter);
+            // The refusal was reached, and no call that the Index records came after it.
+            EXPECT_TRUE (stopping.stopped);
+            EXPECT_EQ (stopping.callsAfterStop, std::vector<std::string> {});
+        }
+
         // A file location is refused with false, and none of the presets are listed there.
         EXPECT_FALSE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp", &index.receiver));
 
